While address previews load one after another, the person search dialog replaces its whole list of hits for each one. A mouse press on any hit is lost with its row, and if a hit has the focus, the list jumps back to it after the user has scrolled away. A hit that still shows the same content should keep its row, with the pointer and the keyboard on it, and Tab should still follow the visible order. If the focused person is no longer shown, or loading the focused hit's contact data fails, the keyboard should return to the search input.

Every `changed` signal of the controller ends in `refresh()`, and whenever there are hits `refresh()` calls `rebuildTiles()`. That function creates a new body widget, a new layout and a new `PersonSearchResultTile` for every hit, then takes the old body out of the scroll area and deletes it later. The controller loads the previews one after another and announces anything shown that changes, so a page of 25 hits can probably go through this about 25 times within a few seconds of the search answer.

The cost in widgets is small, but the cost to the user is not. A tile acts on the mouse release, so if a preview arrives between press and release, the pressed tile has been hidden and the tap goes nowhere. This happens even when the preview belongs to a different person. The hover state is thrown away with the tile in the same way.

The keyboard suffers differently. The present code remembers the id of the focused tile and calls `setFocus` on its successor. That raises a `FocusIn` event, and the event filter answers it with `ensureWidgetVisible`. So a user who has focused a hit and then scrolled away with the wheel is pulled back each time somebody's preview arrives, although the scroll value was restored one line earlier.

The fix is to keep the body for the life of the dialog and touch only the rows that differ. A tile can be kept when its hit and its preview text both equal the ones it was built from. `ResultPersonModel` has an `operator==`, so the comparison covers the whole hit, and the hit captured by the tap handler stays correct too. Comparing only `bwId()` would be cheaper, but it could leave an old name or birth date on screen after a new search.

A tile takes its preview only in its constructor, so a hit whose own preview changes still needs a new tile. Giving the tile a setter would avoid that, but it belongs to the widget's own class, and this change can stay within the dialog. The consequence is that a press on exactly the row whose preview arrives is still dropped, while presses on the other rows keep their tile. Such a row can still move down when one above it grows by a line.

The rows need somewhere to live together with the hit and preview they show. `tiles_` holds only pointers, so I put a small column widget in the anonymous namespace, owned by `PersonSearchList`, which keeps those three things per row. For each hit it looks for a previous row with equal content, takes its tile and marks it as used, so two equal hits can never share one tile. Tiles nobody claimed leave the layout, but they are hidden only afterwards.

Take three hits with ids 11, 12 and 13, with the focus on 12, when the preview for 11 arrives. Under the present lines all three tiles are new, `focused` is 12, and the new tile for 12 receives `setFocus` and is scrolled into view. Under the new lines the rows for 12 and 13 match and keep their tiles, and only 11 gets a new one at layout index 0. The tile for 12 never loses the focus, so no `FocusIn` occurs and the scroll value stays where the user put it.

Replacing a single tile has a side effect on Tab. Qt puts a newly created widget at the end of the window's focus chain, so in that example Tab would go 12, 13, 11. Calling `setTabOrder` on each neighbouring pair restores 11, 12, 13. This also works when the first tile is the new one, because the others are then moved behind it one by one.

If 11 had the focus instead, its old tile is not among the new ones, and the tile with the same `personId()` takes over. That one does raise `FocusIn` and scrolls into view, as today, which is right because the row may just have grown. The order matters here. Hiding a focused widget makes Qt pass the focus to the next one in the chain, so the focus has to move before the old tile is hidden.

Now suppose 12 is focused and a newer search answers with 11 and 14. At present `focused` is 12, nothing matches, `refocus` stays null, and the focus lands wherever Qt moves it when the old body is hidden. In the new version the input gets it, so the user can go on typing or press Down again. The same should hold when the search finds nobody or fails while a hit is focused, since the list page is then gone. `refresh()` therefore notes at the start whether a hit had the keyboard.

Loading a choice needs care, because tiles now survive being disabled. Qt moves the focus to the next widget when a focused one is disabled. Disabling the tiles in turn would walk the focus down the list, and each `FocusIn` would scroll the list with it. So the focused tile gives up the focus first, and only then are the tiles disabled. I don't send it to the input at that moment, because a repeating Enter would then start another search. Without a focus widget, keys go to the dialog itself, so Escape still closes it. If the choice fails, the next `refresh()` finds no focus widget and gives the keyboard to the input.

There is one timing difference to make up for. `setWidget` with a fresh body shows the children and computes the scroll range at once, whereas a change inside an existing layout waits for a posted `LayoutRequest`. Restoring the scroll value or calling `ensureWidgetVisible` before that would work with old geometry. So new tiles are shown explicitly, and the list handles a `LayoutRequest` directly and activates the layout before the scroll value is set. I considered taking the body out and putting it back to get the same effect, but that hides it and loses the very press and focus I want to keep.

The rest keeps its present values: the margins of 8, 0, 8 and 12, the spacing of 2, the trailing stretch, the language passed to the tiles, and `tiles_` in the order of the results. Replaced tiles still go through `deleteLater()`, so a tile in the middle of its own event is not destroyed under it. The pixel scroll value is restored as before. Anchoring to the topmost visible hit would be a different behaviour, and I leave it alone.

A test should hold the tile pointers of three hits, deliver the preview of the first, and check that the other two pointers are unchanged and that the first now has a `previewLabel()`. It should press the mouse on the last hit, deliver a preview that leaves that row under the pointer, release, and expect the choice to be made. Further cases are worth pinning down: walking Tab through the hits after a replacement, the scroll value staying put while another hit is focused, and the input having the focus after the focused person disappears or a choice fails.

@@ -1,6 +1,12 @@
 #include "features/person_search/presentation/person_search_dialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,13 +49,105 @@
 constexpr int kPersonSearchListMinHeight = 120;
 constexpr double kPersonSearchMaxHeightShare = 0.82;
 
+// The column of hits inside the list; it stays for the dialog's life. A hit that still shows the
+// same keeps its tile when the hits or their previews change, so that a press, the pointer or the
+// keyboard on it is not cut off by the news about another hit.
+class PersonSearchTileColumn : public QWidget {
+ public:
+  using PreviewOf = std::function<QString(int64_t personId)>;
+  using MakeTile = std::function<PersonSearchResultTile*(const ResultPersonModel& hit, const QString& preview)>;
+
+  explicit PersonSearchTileColumn(QWidget* parent) : QWidget(parent), list_(new QVBoxLayout(this)) {
+    setAutoFillBackground(false);
+    list_->setContentsMargins(8, 0, 8, 12);
+    list_->setSpacing(2);
+    list_->addStretch(1);
+  }
+
+  // Shows `hits` in their order and gives their tiles. `makeTile` makes a tile, as a child of this
+  // column, for each hit that has none showing the same. The tiles without a hit leave the layout
+  // but stay visible until dropRetired(): the keyboard can be moved off them first.
+  QList<PersonSearchResultTile*> showHits(const std::vector<ResultPersonModel>& hits, const PreviewOf& previewOf,
+                                          const MakeTile& makeTile) {
+    std::vector<Row> previous = std::exchange(rows_, {});
+    rows_.reserve(hits.size());
+    for (const ResultPersonModel& hit : hits) {
+      const QString preview = previewOf(hit.bwId());
+      const auto same = std::find_if(previous.begin(), previous.end(), [&hit, &preview](const Row& row) {
+        return row.tile && row.preview == preview && row.hit == hit;
+      });
+      PersonSearchResultTile* tile =
+          same != previous.end() ? std::exchange(same->tile, nullptr) : makeTile(hit, preview);
+      rows_.push_back({hit, preview, tile});
+    }
+    for (const Row& row : previous) {
+      if (!row.tile) continue;
+      list_->removeWidget(row.tile);
+      retired_ << row.tile;
+    }
+    return arrange();
+  }
+
+  // The retired tiles may be inside their own event handler: they go later.
+  void dropRetired() {
+    for (PersonSearchResultTile* tile : std::as_const(retired_)) {
+      tile->hide();
+      tile->deleteLater();
+    }
+    retired_.clear();
+  }
+
+ private:
+  struct Row {
+    ResultPersonModel hit;
+    QString preview;
+    PersonSearchResultTile* tile = nullptr;
+  };
+
+  // Puts the tiles in the order of the rows, in the layout and for the Tab key: a new tile starts
+  // out last in the window's focus chain, wherever its row is.
+  QList<PersonSearchResultTile*> arrange() {
+    QList<PersonSearchResultTile*> tiles;
+    for (const Row& row : rows_) {
+      const int index = static_cast<int>(tiles.size());
+      if (list_->indexOf(row.tile) != index) {
+        list_->removeWidget(row.tile);
+        list_->insertWidget(index, row.tile);
+      }
+      if (!tiles.isEmpty()) setTabOrder(tiles.last(), row.tile);
+      tiles << row.tile;
+    }
+    // The layout would show the new ones only from the event loop.
+    for (PersonSearchResultTile* tile : std::as_const(tiles)) tile->show();
+    return tiles;
+  }
+
+  QVBoxLayout* list_;
+  std::vector<Row> rows_;
+  QList<PersonSearchResultTile*> retired_;
+};
+
 // The list of hits asks for its full 420 whatever it holds, so the dialog opens at the height its
 // rules give for the window (the full list, or 82 % of the window on low ones) and keeps it while
 // the hint, the spinner and the hits take turns.
 class PersonSearchList : public QScrollArea {
  public:
-  using QScrollArea::QScrollArea;
+  explicit PersonSearchList(QWidget* parent) : QScrollArea(parent), column_(new PersonSearchTileColumn(this)) {
+    setWidget(column_);
+  }
   QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), kPersonSearchListHeight}; }
+  PersonSearchTileColumn* column() const { return column_; }
+
+  // Takes in a changed column now instead of from the event loop, so that the scroll range and the
+  // places of the tiles are right for what follows.
+  void settle() {
+    QEvent request(QEvent::LayoutRequest);
+    QScrollArea::event(&request);
+    column_->layout()->activate();
+  }
+
+ private:
+  PersonSearchTileColumn* column_;
 };
 
 }  // namespace
@@ -247,6 +345,7 @@
 
 void PersonSearchDialog::refresh() {
   clear_->setVisible(!input_->text().trimmed().isEmpty());
+  const bool keyboardOnHit = qobject_cast<PersonSearchResultTile*>(focusWidget()) != nullptr;
   const auto say = [this](const char* de, const char* en, const char* fr, const char* it) {
     return personSearchText(l10n_, QString::fromUtf8(de), QString::fromUtf8(en), QString::fromUtf8(fr),
                             QString::fromUtf8(it));
@@ -279,45 +378,52 @@
     message_->deleteLater();
     message_ = nullptr;
   }
+  // The keyboard goes back to the input when the hits it was on gave way to another page, or when
+  // the choice that took it off its hit has failed.
+  const bool keyboardHomeless = !focusWidget() || (keyboardOnHit && content_ != Content::results);
+  if (keyboardHomeless && isVisible() && !state.isSelecting()) input_->setFocus(Qt::OtherFocusReason);
 }
 
 void PersonSearchDialog::rebuildTiles() {
-  const int scrolled = listScroll_->widget() ? listScroll_->verticalScrollBar()->value() : 0;
-  // The hit that has the keyboard keeps it in the new tiles.
-  std::optional<int64_t> focused;
-  for (PersonSearchResultTile* tile : std::as_const(tiles_))
-    if (tile->hasFocus()) focused = tile->personId();
-  auto* body = new QWidget(listScroll_);
-  body->setAutoFillBackground(false);
-  auto* list = new QVBoxLayout(body);
-  list->setContentsMargins(8, 0, 8, 12);
-  list->setSpacing(2);
-  tiles_.clear();
-  PersonSearchResultTile* refocus = nullptr;
-  for (const ResultPersonModel& hit : controller_->results()) {
+  auto* list = static_cast<PersonSearchList*>(listScroll_);
+  PersonSearchTileColumn* column = list->column();
+  const int scrolled = listScroll_->verticalScrollBar()->value();
+  const bool selecting = controller_->isSelecting();
+  auto* focused = qobject_cast<PersonSearchResultTile*>(focusWidget());
+  // A tile that is disabled passes the keyboard on to the next one, which would run down the list
+  // and scroll it: while a choice is being loaded no hit has the keyboard.
+  if (selecting && focused) {
+    focused->clearFocus();
+    focused = nullptr;
+  }
+
+  const AppLanguage language = l10n_ ? languageOf(*l10n_) : AppLanguage::de;
+  const auto previewOf = [this](int64_t personId) { return controller_->previewFor(personId); };
+  const auto makeTile = [this, column, language](const ResultPersonModel& hit, const QString& preview) {
     auto* tile = new PersonSearchResultTile(
-        hit, controller_->previewFor(hit.bwId()), [this, hit] { controller_->choose(hit); },
-        l10n_ ? languageOf(*l10n_) : AppLanguage::de, body);
-    tile->setEnabled(!controller_->isSelecting());
+        hit, preview, [this, hit] { controller_->choose(hit); }, language, column);
     tile->installEventFilter(this);
-    if (focused && *focused == hit.bwId()) refocus = tile;
-    tiles_ << tile;
-    list->addWidget(tile);
-  }
-  list->addStretch(1);
-  // The old tiles may be inside their own tap handler: they go later.
-  if (QWidget* old = listScroll_->takeWidget()) {
-    old->hide();
-    old->deleteLater();
-  }
-  listScroll_->setWidget(body);
+    return tile;
+  };
+  tiles_ = column->showHits(controller_->results(), previewOf, makeTile);
+  for (PersonSearchResultTile* tile : std::as_const(tiles_)) tile->setEnabled(!selecting);
+  list->settle();
   listScroll_->verticalScrollBar()->setValue(scrolled);
-  if (refocus && refocus->isEnabled()) refocus->setFocus(Qt::OtherFocusReason);
+
+  // The hit that has the keyboard keeps it in its new tile; when the person is no longer among the
+  // hits, the input takes it. Before the old tile hides, or Qt would choose the next widget itself.
+  if (focused && !tiles_.contains(focused)) {
+    QWidget* next = input_;
+    for (PersonSearchResultTile* tile : std::as_const(tiles_))
+      if (tile->personId() == focused->personId()) next = tile;
+    next->setFocus(Qt::OtherFocusReason);
+  }
+  column->dropRetired();
 }
 
 bool PersonSearchDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
-    // A tile reached by the keyboard scrolls into view.
+    // A tile reached by the keyboard, or taking it over from the tile it replaces, scrolls into view.
     if (auto* tile = qobject_cast<PersonSearchResultTile*>(watched); tile && tiles_.contains(tile))
       listScroll_->ensureWidgetVisible(tile, 0, 8);
     return false;
